The find and replace tests leave documented behaviour unchecked. Extend them to cover:
- stepping over a match that spans two table cells
- backward steps with whole words and letter case
- the structured result of find all
- replace all and find next limited to the current topic
- a replace all that is aborted partway
- the controller without a window
- saving when the window is shown
- the search-state notification
- replacing a library reference with plain text

A regression here could change topics the user never meant to touch, or leave the window's buttons in the wrong state. Existing checks must stay as strict as they are.

I start from what the header promises and compare it with what the tests hold down. It describes a match across table cells, the scope of a step, a null view, a state notification and a structured result list. The checks I am extending look mainly at the listed lines, the stored bodies and the position of ordinary hits. A regression in the remaining promises would probably pass unnoticed, and several of them decide which text gets changed.

The match across two cells is the most delicate case. TVlxDocumentHit says that such a match counts as found, that the caret goes to its end, and that nothing is selected or replaced. Counting it in a full search is one thing, but a single step also has to leave the editor in a state from which the next step can continue. If the caret stayed before the match, a user pressing find next would be stuck on it.

For the pattern `one\s+two|beta` on the fixture, the first two steps select "beta" and "Beta". The third finds "one" and "two" with a paragraph break between them. I expect Selectable to be false, no selection, the second cell as the innermost document, and a caret offset of 4. Offsets of a text item count from 1, so 4 is the place right behind "two".

At that point I also call ReplaceSelection, although the request carries the replacement "X". The header says it answers false without a selection, so the cell must still read "two beta". One more step then has to select "beta" at line 1, column 5. This shows that the search goes on past the match instead of returning to it.

Backward search needs its own small table, because the whole-word and letter-case options could be applied correctly in one direction and lost in the other. I put the caret behind the last character of the third paragraph, which is item 2 with offset 5. From there "alpha" without options gives 1:12 and then 1:1, while the whole-word option leaves only 1:1. Matching case separates "Beta" at 2:1 from "beta" at 1:7.

The scripted view overrides the window calls it records, but it takes the default SearchStateChanged, which does nothing. A controller that never told its window about the start or end of a project search would therefore look the same to these tests. I give the view a hook for that call, in the manner of OnProcess, because the test then decides what to read from the controller at that moment.

In the abort test the hook records the close caption together with SearchActionsEnabled. The first entry should be "Abort off" and the last "Close on". I compare only those two and not the whole list, since the interface says that the states may have changed and does not promise a number of calls. An extra notification in between would be harmless to a window.

The find-all test checks the list line for the topic One, with SelectionStart 10 and SelectionLength 4. LastResults exposes the same hits as fields, so I check its last entry for the topic Three. It should carry that topic's id and caption, line 1, column 10, start 9 and length 4. The difference between start and column matters, because one counts from 0 and the other from 1. I copy the entry instead of holding a reference, so a later search in the same test cannot invalidate it.

Replace all is checked just above with a result where both words in Three become "gamma". For the current-document scope I make Three current, turn on MatchCase and replace "beta" with "gamma". The expected body is "gamma and Beta", and the list holds the summary plus one hit. The body of One must still read "the first beta" followed by "no hit". Reading One back is the real point, since an ignored scope would silently rewrite it.

An aborted replace all differs from an aborted find all, because it has already written something. The button is pressed once Steps is 1, exactly as in the existing abort test, so One is finished and Three is not reached. I expect "the first gamma" in One and "beta and Beta" in Three, with two lines in the list. Storing presumably happens topic by topic, which fits the header's statement that a run stops at the next topic.

The step with the current-document scope gets the opposite setup from the project-wide one. Two has no hit, while the topics before and after it do, so moving on in either direction would find something. I run one step forward and one backward and expect the current topic to remain Two, without a selection and without a focus call. I leave the finishing message for this scope unchecked, because its wording has no basis in the interface.

The header allows a null view and says that nothing is shown then. With the view taken away, a project-wide find all should still fill the list with its summary and three hits, and the scripted view should record no log entry and no processed message. Showing the window is a smaller promise: the frame's content is saved so that the stored bodies are current. I count a single "save" entry and do not compare the full log, since only the save is promised.

The library test ends by finding the new item again. I continue from there and replace that reference with the text "plain", which covers the text replacement page together with the library find page. The topic must then begin with "see plain", and another search for the item must return only the summary. I compare the beginning of the body, because the test is about the reference giving way to text and not about what an insertion might leave behind it.

I considered checking replacements such as an empty text or one with group references in a pattern. The interface does not say what those should do, so a test would only fix a guess. I prefer to add separate tests and a few checks at the end of existing ones, which keeps each failure easy to place. The comment at the top of the tests also has to mention the current topic's scope and both kinds of abort, since it summarises what they cover.

@@ -1,8 +1,8 @@
 // Find and replace without a window: one document searched for texts, patterns and library items
 // (a case table of texts and options, matches across table cells, the regular expressions' limits),
 // then the controller over a project's stored topics with a scripted window: the checks before
-// each step, find all and replace all over every topic, the abort, and the steps in the topic
-// editor moving on to further topics.
+// each step, find all and replace all over every topic or the current one, the abort of both, and
+// the steps in the topic editor, moving on to further topics or staying in the current one.
 #include "app/editor/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,64 @@
   EXPECT_TRUE(pattern.Forward());
 }
 
+// A match across two cells counts as found but cannot be selected: the step leaves the caret at
+// its end, and the next step goes on from there.
+TEST_F(DocumentSearch, StepsOverAMatchAcrossCellsWithoutSelectingIt) {
+  TVlxFindRequest r = RegexRequest(QStringLiteral("one\\s+two|beta"));
+  r.ReplaceText = QStringLiteral("X");
+  TVlxDocumentSearch search(r);
+  Editor->SetCaret(0, 1);
+  TVlxDocumentHit hit;
+  ASSERT_TRUE(search.FindNext(*Editor, &hit));
+  EXPECT_EQ(Selected(*Editor), QStringLiteral("beta"));
+  ASSERT_TRUE(search.FindNext(*Editor, &hit));
+  EXPECT_EQ(Selected(*Editor), QStringLiteral("Beta"));
+
+  ASSERT_TRUE(search.FindNext(*Editor, &hit));
+  EXPECT_FALSE(hit.Selectable);
+  EXPECT_EQ(Matched(*Editor, hit), QStringLiteral("one\r\ntwo"));
+  EXPECT_FALSE(Editor->SelectionExists());
+  // Behind the three characters of "two": offsets count from 1.
+  EXPECT_EQ(&Editor->InnermostDocument(), Table->Cells(0, 1));
+  EXPECT_EQ(Editor->CurOffset(), 4);
+  // Without a selection there is nothing to replace.
+  EXPECT_FALSE(search.ReplaceSelection(*Editor, nullptr));
+  EXPECT_EQ(Table->Cells(0, 1)->GetItemTextW(0), QStringLiteral("two beta"));
+
+  ASSERT_TRUE(search.FindNext(*Editor, &hit));
+  EXPECT_TRUE(hit.Selectable);
+  EXPECT_EQ(hit.Line, 1);
+  EXPECT_EQ(hit.Column, 5);
+  EXPECT_EQ(Selected(*Editor), QStringLiteral("beta"));
+}
+
+TEST_F(DocumentSearch, TheOptionsHoldBackwardsToo) {
+  struct TCase {
+    const char* Name;
+    TVlxFindRequest Request;
+    const char* Expected;  // line : column of each step's hit
+  };
+  const TCase cases[] = {
+      {"inside words too", TextRequest(QStringLiteral("alpha")), "1:12,1:1"},
+      {"whole words", TextRequest(QStringLiteral("alpha"), false, true), "1:1"},
+      {"match case, capital", TextRequest(QStringLiteral("Beta"), true), "2:1"},
+      {"match case, small", TextRequest(QStringLiteral("beta"), true), "1:7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVlxFindRequest r = c.Request;
+    r.SearchForward = false;
+    TVlxDocumentSearch search(r);
+    // Behind the four characters of the third paragraph, so the table is never entered.
+    Editor->SetCaret(2, 5);
+    QStringList seen;
+    TVlxDocumentHit hit;
+    while (search.FindNext(*Editor, &hit) && seen.size() < 10)
+      seen << QStringLiteral("%1:%2").arg(hit.Line).arg(hit.Column);
+    EXPECT_EQ(seen.join(u','), QString::fromUtf8(c.Expected));
+  }
+}
+
 TEST_F(DocumentSearch, ReplacesEverySelectableHit) {
   TVlxFindRequest r = RegexRequest(QStringLiteral("one\\s+two|beta"));
   r.ReplaceText = QStringLiteral("X");
@@ -302,8 +360,13 @@
   void ReloadTopicContent() override { Log << QStringLiteral("reload"); }
   void SaveContentToDb() override { Log << QStringLiteral("save"); }
   void CloseWindow() override { Log << QStringLiteral("close"); }
+  // A real window updates its buttons here; the hook lets a test read the state they would show.
+  void SearchStateChanged() override {
+    if (OnStateChanged) OnStateChanged();
+  }
   TCustomZediVeruEdit* Editor = nullptr;
   std::function<void()> OnProcess;
+  std::function<void()> OnStateChanged;
   QStringList Log;
   int Processed = 0, Steps = 0, Focused = 0;
 };
@@ -446,6 +509,15 @@
   EXPECT_EQ(Results.Lines[1].TopicId, One);
   EXPECT_EQ(Results.Lines[1].SelectionStart, 10);
   EXPECT_EQ(Results.Lines[1].SelectionLength, 4);
+  // The same hits as fields, without the summary line.
+  ASSERT_EQ(Find->LastResults().size(), 3u);
+  const TVlxFindResult last = Find->LastResults().back();
+  EXPECT_EQ(last.NodeId, Three);
+  EXPECT_EQ(last.NodeCaption, QStringLiteral("Three"));
+  EXPECT_EQ(last.SelLine, 1);
+  EXPECT_EQ(last.SelColumn, 10);
+  EXPECT_EQ(last.SelStart, 9);
+  EXPECT_EQ(last.SelLength, 4);
   // The progress is sized by the number of topics and hidden before the results are shown; closing
   // the window comes last.
   EXPECT_EQ(View.Log, (QStringList{QStringLiteral("progress 3"), QStringLiteral("hide progress"),
@@ -473,9 +545,42 @@
   EXPECT_TRUE(View.Log.contains(QStringLiteral("reload")));
 }
 
+TEST_F(FindReplace, ReplaceAllInTheCurrentDocumentLeavesTheOtherTopics) {
+  Find->Request.FindText = QStringLiteral("beta");
+  Find->Request.MatchCase = true;
+  Find->Request.ReplaceText = QStringLiteral("gamma");
+  Find->Request.Scope = TVlxFindScope::CurrentDocument;
+  ASSERT_TRUE(UI->SetCurrentTopic(Three));
+  Find->ReplaceAll();
+  EXPECT_EQ(Results.Lines.size(), 2u);
+  EXPECT_EQ(Body(Three), QStringLiteral("gamma and Beta"));
+  // One has a hit as well, but it is not the current topic.
+  EXPECT_EQ(Body(One), QStringLiteral("the first beta\r\nno hit"));
+}
+
+TEST_F(FindReplace, FindAllWorksWithoutAWindow) {
+  Find->SetView(nullptr);
+  Find->Request.FindText = QStringLiteral("beta");
+  Find->Request.Scope = TVlxFindScope::EntireProject;
+  Find->FindAll();
+  EXPECT_EQ(Results.Lines.size(), 4u);
+  EXPECT_TRUE(View.Log.isEmpty());
+  EXPECT_EQ(View.Processed, 0);
+}
+
+TEST_F(FindReplace, ShowingTheWindowSavesThePageContent) {
+  Find->WindowShown();
+  EXPECT_EQ(View.Log.count(QStringLiteral("save")), 1);
+}
+
 TEST_F(FindReplace, AbortStopsAfterTheCurrentTopicAndKeepsItsHits) {
   Find->Request.FindText = QStringLiteral("beta");
   Find->Request.Scope = TVlxFindScope::EntireProject;
+  // What the window's buttons would show at each change of the search state.
+  QStringList states;
+  View.OnStateChanged = [&] {
+    states << Find->CloseCaption() + (Find->SearchActionsEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+  };
   // The close button while the first topic's messages are processed.
   bool closed = false;
   View.OnProcess = [&] {
@@ -496,6 +601,44 @@
   EXPECT_EQ(View.Steps, 1);
   EXPECT_FALSE(Find->IsSearching());
   EXPECT_EQ(Find->CloseCaption(), QStringLiteral("Close"));
+  // Only the first and the last state count; the window may be told more often in between.
+  ASSERT_FALSE(states.isEmpty());
+  EXPECT_EQ(states.first(), QStringLiteral("Abort off"));
+  EXPECT_EQ(states.last(), QStringLiteral("Close on"));
+}
+
+TEST_F(FindReplace, AnAbortedReplaceAllKeepsTheTopicsItFinished) {
+  Find->Request.FindText = QStringLiteral("beta");
+  Find->Request.ReplaceText = QStringLiteral("gamma");
+  Find->Request.Scope = TVlxFindScope::EntireProject;
+  bool closed = false;
+  View.OnProcess = [&] {
+    if (View.Steps == 1 && !closed) {
+      closed = true;
+      Find->Close();
+    }
+  };
+  Find->ReplaceAll();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Results.Lines.size(), 2u);
+  EXPECT_EQ(Body(One), QStringLiteral("the first gamma\r\nno hit"));
+  EXPECT_EQ(Body(Three), QStringLiteral("beta and Beta"));
+}
+
+// Two has no hit, but the topics before and after it have: a step that left it would find one.
+TEST_F(FindReplace, FindNextInTheCurrentDocumentStaysInItsTopic) {
+  Find->Request.FindText = QStringLiteral("beta");
+  Find->Request.Scope = TVlxFindScope::CurrentDocument;
+  ASSERT_TRUE(UI->SetCurrentTopic(Two));
+  OpenInTopicEditor(Two);
+  for (const bool isForward : {true, false}) {
+    SCOPED_TRACE(isForward ? "forward" : "backward");
+    Find->Request.SearchForward = isForward;
+    Find->FindNext();
+    EXPECT_EQ(UI->GetCurrentTopic(), Two);
+    EXPECT_FALSE(View.Editor->SelectionExists());
+  }
+  EXPECT_EQ(View.Focused, 0);
 }
 
 TEST_F(FindReplace, FindNextMovesOnThroughTheTopics) {
@@ -580,6 +723,14 @@
   Find->Request.FindLibraryItem = newItem;
   Find->FindAll();
   EXPECT_EQ(Results.Lines.size(), 2u);
+
+  // A reference can give way to plain text too; the replace page is still the text one.
+  Find->Request.ReplaceText = QStringLiteral("plain");
+  Find->ReplaceAll();
+  EXPECT_EQ(Results.Lines.size(), 2u);
+  EXPECT_TRUE(Body(topic).startsWith(QStringLiteral("see plain"))) << Body(topic).toStdString();
+  Find->FindAll();
+  EXPECT_EQ(Results.Lines.size(), 1u);
 }
 
 }  // namespace
